The tests for a failed configuration save try one situation: an existing regular file, with the write cut off after eight bytes. They should also cover a write that stops one byte short of the full document, a save to a path where no file exists yet, and a save through a symbolic link. A save that just fits should succeed, so the failures are known to come from the size limit. The save test also changes the process umask and leaves it changed; it should restore it. A half-written configuration loses the user's token, so this matters.

FailedSaveLeavesThePreviousFile forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to eight bytes and calls saveConfig there. The parent then expects exit code 3, an unchanged file and a single directory entry. The technique is sound, because the limit stays in the child and the test process keeps writing normally. The weakness is that it is used for one starting state and one point of failure.

The point of failure matters because a write can stop at different places. With a limit of eight bytes, the first write is cut almost at once. A save that only lost the end of the document would be a different mistake, for example one that accepts a short count from the last write. The present test says nothing about that, since its limit lies far below the length of the document.

The starting state matters too. saveConfig is documented as writing a temporary file in the same directory, flushing it and renaming it. If nothing exists at the path beforehand, a failed save should leave nothing: neither a partial configuration nor a temporary file. If the path is a link, the temporary file probably belongs beside the target, so there are two directories in which something could be left behind. Neither situation is exercised with a failing write today.

The fork and limit code is written inline in that one test, so each further situation would mean copying about a dozen lines. I move it into a helper, saveWithFileLimit, which takes a path, a limit and a config::Config, and returns what the child reported. Passing a Config lets the same values go to serializeConfig, so a test can derive the limit from the exact document that will be written.

The return value needs more care than the inline version did. At present the parent reads WEXITSTATUS without checking WIFEXITED. That is harmless while the only expected code is 3, because a child killed by a signal typically gives 0 there and the test fails anyway. Once a test expects 0 for success, a crashed child could pass as a good save. The helper therefore returns -1 unless the child exited normally.

A failed fork has a similar trap. fork then returns -1, and waitpid called with -1 means any child; with no children it also returns -1. Comparing the result of waitpid with pid would then look like a match, with status still at its initial 0. Testing pid for a negative value first closes that path, so the helper returns -1 there as well.

The existing case makes the boundary concrete. The values are the base URL https://new and a token of 100 x characters. In the layout that the save test already checks, this document is 150 bytes long: 2 for the opening line, 29 for the base_url line, 118 for the api_token line and 1 for the closing brace. Under the present lines the only limit tried is 8, and the child exits with 3. Under the new lines the limits are 8 and 149, both expected to give 3, and then 150, expected to give 0.

I do not write 149 and 150 into the test. It takes the size of serializeConfig's result, which the header describes as the file's exact bytes, and uses size - 1 and size. The test then keeps its meaning if the values are changed later. The successful save at exactly size is a control: it shows that the same values, path and child setup work when the limit allows them, so the code 3 in the other two runs is caused by the limit.

For the failing limits, the loop repeats the present checks on the file's bytes and on the entry count, and SCOPED_TRACE names the limit when one of them fails. After the save that fits, the test expects the file to equal the serialized document and the directory still to hold one entry. It has to run last, because it replaces the earlier content that the failing runs are compared with.

For a first save, the example is an empty temporary directory and a limit of 8. The document for a token of "t" is 51 bytes, so the write cannot complete. The present lines have no such case; the new test expects code 3 and zero entries. It then points the override at the same path and expects loadConfig to succeed with both fields empty, which is the documented result for a missing file. That test holds a ConfigEnv, because it sets the override in the parent process and must clear it again.

For the link, the target sits in its own subdirectory and the link sits at the top. After the failed save I expect the link still to be a link, the target to hold its earlier bytes, one entry beside the target and two at the top. Counting both directories means the test does not have to assume where the temporary file goes. I stay with an absolute link target, as the successful link case does, because how a relative target or a chain of links is resolved would still have to be checked.

The successful link case deserves the same check. At present it confirms that the link survives and that the target holds the new token, but it does not count what is left beside the target. The directory count is now needed in several tests, so a small entryCount helper replaces the repeated std::distance expression, and the successful case uses it on the target's directory too. std::distance comes from the iterator header, which I include directly together with string.

The umask call in SaveReplacesAtomicallyAndKeepsModes is the other loose end. It sets 022 and drops the returned previous mask, so whatever runs later in the same process inherits 022. The forked children inherit it too. I could store the old value and restore it at the end of the test, but a failing ASSERT_TRUE returns before that point. A ScopedUmask object restores it in its destructor on that path as well, in the same spirit as ConfigEnv, and the mode checks still run under 022.

I considered making the configuration directory read-only to provoke a failure, but permission checks do not stop a privileged user, and such a failure would come before any byte is written. The size limit produces the partial write that is of interest here. No check is dropped or loosened, the program itself is untouched, and what the tests pin down is that a failed save leaves the path and its directory as they were, for the three starting states covered.

@@ -4,7 +4,7 @@
  * the `config` command prints. ConfigEnv sets both variables for one case and clears the override
  * when it goes, so no case inherits another's override. The environment, the umask and the
  * override are process-wide, and the file-size limit is set only in a forked child so the test
- * process keeps writing normally.
+ * process keeps writing normally. ScopedUmask restores the umask when its test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "config/config.hpp"
 #include "run_binary.hpp"
@@ -50,6 +52,40 @@
   struct stat st;
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Sets the umask for one test and restores the previous one, also when an ASSERT ends it early.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Counts the entries directly in `dir`; a temporary file left behind by a save would add one.
+auto entryCount(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), {});
+}
+
+// Saves to `path` in a forked child whose files cannot grow past `limit` bytes, so a longer write
+// fails part-way, as a full disk would make it. Returns 0 when saveConfig succeeded, 3 when it
+// reported failure, and -1 when there was no child or it did not exit normally.
+int saveWithFileLimit(const std::filesystem::path& path, rlim_t limit, const config::Config& values) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit sizes{limit, limit};
+    setrlimit(RLIMIT_FSIZE, &sizes);
+    config::setConfigPathOverride(path.string());
+    auto saved = config::saveConfig(values.BaseURL, values.APIToken);
+    // _exit skips atexit handlers and stdio flushing in the child.
+    _exit(saved ? 0 : 3);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -121,7 +157,7 @@
   ConfigEnv env(dir.str().c_str(), std::getenv("HOME"));
   auto path = dir.path() / "murmex" / "config.json";
 
-  ::umask(022);
+  ScopedUmask mask(022);
   ASSERT_TRUE(config::saveConfig("https://h", "tok<&>"));
   EXPECT_EQ(readFile(path), "{\n  \"base_url\": \"https://h\",\n  \"api_token\": \"tok\\u003c\\u0026\\u003e\"\n}");
   EXPECT_EQ(modeOf(path), 0600u);
@@ -132,7 +168,7 @@
   EXPECT_EQ(modeOf(path), 0640u);  // an existing file keeps its mode
   EXPECT_EQ(config::loadConfig()->APIToken, "t2");
   // A single entry means no temporary file is left beside the config.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);  // no leftovers
+  EXPECT_EQ(entryCount(path.parent_path()), 1);  // no leftovers
 
   // A link is followed: the target is replaced and the link stays a link.
   auto real = dir.write("elsewhere/real.json", "{}");
@@ -141,6 +177,7 @@
   ASSERT_TRUE(config::saveConfig("u", "t"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.json"));
   EXPECT_EQ(config::parseConfig(readFile(real))->APIToken, "t");
+  EXPECT_EQ(entryCount(real.parent_path()), 1);  // no leftovers beside the target either
 
   // The override here points at the temporary directory itself.
   config::setConfigPathOverride(dir.str());
@@ -151,25 +188,47 @@
   TempDir dir;
   auto path = dir.write("config.json", "{\n  \"base_url\": \"old\",\n  \"api_token\": \"keep-me\"\n}");
   std::string before = readFile(path);
-  // A file-size limit makes the write fail part-way, as a full disk would.
-  pid_t pid = fork();
-  if (pid == 0) {
-    // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the child.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Eight bytes is shorter than any saved document, so the write always fails part-way.
-    rlimit limit{8, 8};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    config::setConfigPathOverride(path.string());
-    auto saved = config::saveConfig("https://new", std::string(100, 'x'));
-    // _exit skips atexit handlers and stdio flushing in the child; exit code 3 means saveConfig
-    // reported failure.
-    _exit(saved ? 0 : 3);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_EQ(readFile(path), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  const config::Config values{"https://new", std::string(100, 'x')};
+  const std::string after = config::serializeConfig(values);
+  const rlim_t size = after.size();
+  // Eight bytes cuts the write near its start, and size - 1 cuts it at the last byte.
+  for (rlim_t limit : {rlim_t{8}, size - 1}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(saveWithFileLimit(path, limit, values), 3);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+  }
+  // The same save succeeds once the document just fits, so the limit caused the failures above.
+  EXPECT_EQ(saveWithFileLimit(path, size, values), 0);
+  EXPECT_EQ(readFile(path), after);
+  EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+// With no file there before, a failed save leaves none, and the configuration still loads as empty.
+TEST(ConfigFile, FailedFirstSaveLeavesNoFile) {
+  TempDir dir;
+  ConfigEnv env(dir.str().c_str(), nullptr);
+  auto path = dir.path() / "config.json";
+  EXPECT_EQ(saveWithFileLimit(path, 8, {"https://new", "t"}), 3);
+  EXPECT_EQ(entryCount(dir.path()), 0);
+  config::setConfigPathOverride(path.string());
+  auto cfg = config::loadConfig();
+  ASSERT_TRUE(cfg) << cfg.error().message;
+  EXPECT_EQ(cfg->BaseURL, "");
+  EXPECT_EQ(cfg->APIToken, "");
+}
+
+TEST(ConfigFile, FailedSaveThroughALinkLeavesLinkAndTarget) {
+  TempDir dir;
+  auto real = dir.write("elsewhere/real.json", "{\"api_token\":\"keep-me\"}");
+  std::string before = readFile(real);
+  auto link = dir.path() / "link.json";
+  std::filesystem::create_symlink(real, link);
+  EXPECT_EQ(saveWithFileLimit(link, 8, {"https://new", "t"}), 3);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readFile(real), before);
+  EXPECT_EQ(entryCount(real.parent_path()), 1);
+  EXPECT_EQ(entryCount(dir.path()), 2);  // the link and the target's directory
 }
 
 // All but the last four characters of the token become '*', so "abcdefgh" gives "****efgh" and the
